Fog settings saved to the parameter bag lose three values: the exponential-squared fog switch, and the x and y parts of the height fog vector, which the scene sets by hand. An effect that clones a fog, or loads its saved settings, therefore keeps whatever it held before for these three and can look different from its source. SetVarData should save them, LoadParams should restore them, and the effect's parameter list should name them with their kinds. A bag that has no entries for them must leave those fields as they are, as happens today.

Fog has more settings than its parameter bag carries. The class declares enableExp2Fog beside the linear, exponential and height switches, and it declares hostkit_HeightFogParams, whose x and y come from the scene. SetVarData writes none of these three values and LoadParams reads none of them, so they do not survive a round trip through the bag. The other fog settings around them, such as fogStart, fogEnd and fogDensity, do.

This matters most for cloning. PEBase::Clone hands the other effect the same bag and then calls its LoadParams, so the bag is the only channel between the two. Whatever LoadParams does not read from the bag stays at the value the receiving effect already had. ForceUpdate sends the whole height vector to the shaders, so two fogs meant to be alike can push different values.

Take a fog with enableExp2Fog true and hostkit_HeightFogParams.x and .y at 0.25 and 2. It calls SetVarData and then clones into a freshly made Fog, whose own values are false, 0 and 0. Under the present code the receiver still has false, 0 and 0 after the clone. With the new entries it ends up with true, 0.25 and 2. The opposite direction fails today as well: a source with the switch off leaves it on in a receiver that had it on, and a stored 0 now turns it off.

Reading the entries with the plain getters would be the obvious way, but it harms bags that have no such entries. VarParamData::GetInt and GetFloat both return 0 for an absent name. Suppose a scene has enableExp2Fog true and x at 0.25, and it loads a bag without the new names. Today those fields stay true and 0.25. A plain read would turn them into false and 0, which changes the look of a scene whose saved settings never mentioned them.

So LoadParams has to tell an absent entry from a stored 0. VarParamData exposes its contents through varMap(), and a contains check on that map answers the question without touching the class. Two small file-local helpers do the check and leave the field alone when the name is missing. In the example above, the old bag then still gives true and 0.25. Each name is tested separately, so a bag with x but no y changes x alone.

I keep the existing entries on their plain getters. Giving them the same treatment would be more uniform, but it would change what an incomplete bag does to fogDensity or linearFogHeightFactor: today an absent name sets those to 0, and other code may depend on that. The task concerns the three missing values, so the optional reading applies to them only.

For the vector there is a choice of format. The bag has SetVector, and GetVector hands the value back as a Color, so one entry could hold it. I prefer two floats for two reasons. First, z and w are recomputed in ForceUpdate from the fog heights, so saving them would store derived numbers, which are infinite when the two heights are equal. Second, the parameter list knows the kinds 0, 1 and 2 for integer, float and colour, and a 4-vector has no kind there. Two floats fit the list as it stands.

The switch is stored as an integer 1 or 0 and counts as on only when the value read equals 1. As far as I know the class, that is the same rule the other fog switches follow, so a stored 2 reads as off here too. The list gives the switch kind 0 and the two floats kind 1. The names live in file-local constants because three functions now need the same spelling, and a typo in one of them would silently turn a saved value into an absent one.

SetVarData writes the three entries unconditionally, even when they hold their defaults. If it skipped a switch that is off, a clone would find no entry and keep its own value, which is the very fault I want to remove. It also matters because the bag can be shared: after one effect has stored 1, a later save with the switch off has to overwrite that 1 with 0.

No extra push is needed after loading. LoadParams only changes fields, and Update compares a snapshot with the last pushed state. The header describes that snapshot as covering the settings and the two vectors, so a change to any of the three fields should lead to a push on the next Update. The push leaves x and y of the height vector alone and overwrites only z and w, which means the loaded values reach the global vector unchanged. The comment there says x and y keep their scene values, so it has to mention the bag now.

Callers notice two other things. The bag gains three entries after SetVarData, and matParams returns three more names. The code's own comment says nothing in the game reads that list, so the longer list should be harmless. Code that counts the entries of either map would see a different number, and that still has to be checked. Existing names, types and values stay as they are, and ForceUpdate called directly, as the scene look test does, computes the same values as before.

A test should pin down the round trip with distinct values, for example true, 0.25 and 2 through SetVarData and Clone into a default Fog. It should also clone a fog with the switch off into one that has it on, and expect it to be off. A third case loads an empty bag into a fog with the switch on and x at 0.25, and expects both to be kept. Finally, calling ForceUpdate on the clone and reading custom_HeightFogParams should give 0.25 and 2 in x and y.

@@ -3,6 +3,10 @@
  * them to and from the shared parameter bag. Update compares a snapshot of the current state with
  * the one taken after the last push and calls ForceUpdate when they differ. LoadParams only
  * changes the fields; the next Update notices the difference and pushes them.
+ *
+ * The exponential-squared switch and the x and y parts of the height fog vector are optional in
+ * the bag: SetVarData always writes them, but a bag may come without them, and LoadParams then
+ * leaves the fields as they are.
  */
 #include "game/track/scene/Fog.h"
 
@@ -13,6 +17,37 @@
 #include "engine/render/RenderSettings.h"
 
 namespace game {
+
+namespace {
+
+// The names of the entries that a bag may lack. The parameter list, LoadParams and SetVarData all
+// take them from here: a name spelled differently in one of them would read as an absent entry.
+constexpr const char* kExp2FogEnable = "_pExp2FogEnable";
+// The height fog vector is saved as two floats. Its z and w are computed at every push, and the
+// parameter list has a kind for floats but none for vectors.
+constexpr const char* kHeightFogParamX = "_pHeightFogParamX";
+constexpr const char* kHeightFogParamY = "_pHeightFogParamY";
+
+// Whether the bag holds a value under `name`. The getters return 0 for an absent name, which
+// cannot be told from a stored 0.
+bool IsStored(const VarParamData& bag, const char* name) {
+    return bag.varMap().contains(name);
+}
+
+// Reads a switch into `field`, or leaves `field` alone when the bag has no such entry. As with
+// the other switches, only a stored 1 is on.
+void LoadSwitchIfStored(const VarParamData& bag, const char* name, bool& field) {
+    if (!IsStored(bag, name)) return;
+    field = bag.GetInt(name) == 1;
+}
+
+// Reads a number into `field`, or leaves `field` alone when the bag has no such entry.
+void LoadFloatIfStored(const VarParamData& bag, const char* name, float& field) {
+    if (!IsStored(bag, name)) return;
+    field = bag.GetFloat(name);
+}
+
+}  // namespace
 
 // Takes the floats as raw bits, so the comparison is exact: a NaN equals itself and does not cause
 // a push every frame, and the infinities that equal distances produce compare cleanly too.
@@ -84,8 +119,9 @@
     hostkit_FogParams = {d, d, -1 / (e - s), e / (e - s)};
     const float hs = fogHeightStart;
     const float he = fogHeightEnd;
-    // The same ramp over height; x and y keep their scene values. The default heights are equal
-    // (50 and 50), so the division by zero gives minus infinity for z and plus infinity for w.
+    // The same ramp over height; x and y are not computed here and keep the values that the scene
+    // or the parameter bag gave them. The default heights are equal (50 and 50), so the division
+    // by zero gives minus infinity for z and plus infinity for w.
     hostkit_HeightFogParams.z = -1 / (he - hs);
     hostkit_HeightFogParams.w = he / (he - hs);
 
@@ -123,6 +159,10 @@
     for (const char* key : {"_pFogHeightStart", "_pFogHeightEnd", "_pFogStart", "_pFogEnd",
                             "_pFogDensity", "_pFogMaxHeight"})
         _matParams[key] = 1;
+    // The entries that a bag may lack are listed like the others.
+    _matParams[kExp2FogEnable] = 0;
+    for (const char* key : {kHeightFogParamX, kHeightFogParamY})
+        _matParams[key] = 1;
     return _matParams;
 }
 
@@ -145,6 +185,11 @@
     defaultFogEnd = fogEnd;
     fogDensity = bag.GetFloat("_pFogDensity");
     linearFogHeightFactor = bag.GetFloat("_pLinearFogHeightFactor");
+    // A bag without these entries says nothing about the three fields, so they keep their values
+    // and are not set to 0. Each entry is looked up on its own.
+    LoadSwitchIfStored(bag, kExp2FogEnable, enableExp2Fog);
+    LoadFloatIfStored(bag, kHeightFogParamX, hostkit_HeightFogParams.x);
+    LoadFloatIfStored(bag, kHeightFogParamY, hostkit_HeightFogParams.y);
 }
 
 // The bag may be shared with a cloned effect. That effect sees the new values in the bag at once,
@@ -164,6 +209,11 @@
     bag.SetFloat("_pFogEnd", fogEnd);
     bag.SetFloat("_pFogDensity", fogDensity);
     bag.SetFloat("_pLinearFogHeightFactor", linearFogHeightFactor);
+    // Written even when off or 0: an effect that loads the bag would otherwise keep its own
+    // values, and an earlier 1 in a shared bag would stay.
+    bag.SetInt(kExp2FogEnable, enableExp2Fog ? 1 : 0);
+    bag.SetFloat(kHeightFogParamX, hostkit_HeightFogParams.x);
+    bag.SetFloat(kHeightFogParamY, hostkit_HeightFogParams.y);
 }
 
 }  // namespace game
